When the JSON tree refuses a value, Validate gives only a general reason, such as "floating-point numbers are not stored". In a large nested object, nobody can tell which entry is at fault. The message should name the place inside the value, and show the refused number, the offending key, the byte offset of broken UTF-8 or the unsupported type. Messages must stay readable and valid UTF-8 even when a key is very long or contains bad bytes. Today's wording should remain at the start of each message, and the same values must be accepted and refused as now.

Validate walks a JSON value recursively and returns the first reason why it may not be stored. The reason is a fixed sentence in nearly every case: an integer out of range, text that is not UTF-8, a float, an array, or too much nesting. The recursive call hands the child's string up unchanged with `return e`, so every level knows which key it was visiting and discards that knowledge.

The effect is worst for the values this function exists for. Take `{"shop":{"apple":{"price":1.5}}}` with a depth of 32. The present code returns "floating-point numbers are not stored" and nothing else. With three keys that is tolerable, but with several hundred entries the caller has to search by hand. What I want for this input is `floating-point numbers are not stored: 1.5 (at "shop/apple/price")`.

The invalid key branch has the same gap in another form. It appends the explanation from `DbPath::IsValidKey`, but it names neither the key nor the object that holds it. The key is the one thing the reader needs in order to correct the data, so the message has to carry it, together with the path of the enclosing object.

There are two ways to collect the path. I could pass a growing path down through the recursion, or build it on the way back up once something has failed. Passing it down means string work for every child of every valid value, and valid values are presumably the usual case. Building it while unwinding costs nothing until there is a failure, and the loop already has the key in hand at that moment. I choose the second way.

Unwinding needs the reason and the path kept apart, because each level puts its key in front of the path and not in front of the whole sentence. A small `Problem` struct with `reason` and `path` does that, and a file-local `FindProblem` takes over the recursion. Validate keeps its signature and only assembles the final string. When the path is empty, the problem lies in the validated value itself, and the reason is returned without a location. An empty path is a safe marker, because a key is only prepended after `IsValidKey` has accepted it, and that check refuses empty keys.

Printing keys brings a hazard that the fixed sentences do not have. A key may be refused precisely because its bytes are not UTF-8, and copying it raw would make the message invalid UTF-8 too. If a caller puts that message into a JSON reply, which is probable but still has to be checked, nlohmann's `dump` throws on it by default. So `ShownKey` writes ASCII control bytes as `\x` with two hex digits, and does the same for high bytes from the first broken sequence onwards. It also puts a backslash before quotes and backslashes, so the end of the quoted key stays clear.

For example, suppose the object under `log` has a key made of the letter a and the byte 0xFF. At present the result is "invalid key: " followed by the explanation, which for this key should be "path segment is not valid UTF-8". Afterwards it is `invalid key: path segment is not valid UTF-8: "a\xff" (at "log")`, where the byte appears as four plain ASCII characters.

Length matters as well. `DbPath` allows keys of up to 768 bytes and a depth of 32, so a full path could run to more than twenty kilobytes. `ShownKey` therefore shows at most 64 bytes of a key and marks the cut with three dots. The cut must not split a multi-byte character, so while the cut lies in the valid part of the key, it moves back over continuation bytes. A character has at most three of those, so a shortened key never becomes empty.

Both `ShownKey` and the text case need to know where the UTF-8 breaks, and the present `IsValidUtf8` already has that position in `i` when it returns false. I turn its loop into `InvalidUtf8At`, which returns `i` at each of those exits and `npos` at the end, and I keep `IsValidUtf8` as a comparison with `npos`. The analytics code, the password check and the key check all rely on that function, and its answer stays the same because no condition in the loop changes. Writing a second scanner only for messages would leave two copies of the decoding rules to drift apart.

The offset is the start of the bad sequence, not the exact byte where decoding gave up. For the text "ab" followed by 0xE2 and 0x82, the sequence is cut short and the reported offset is 2. That is the more useful position, since the whole sequence is what needs replacing. I do not quote the text itself: it can be long and may be private, and the path plus the offset already identify it.

For numbers, the value is short and worth showing. The range message says "64-bit range", which puzzles anyone who sends 9223372036854775808, because that number does fit in an unsigned 64-bit integer. Adding the number and the limit 9223372036854775807 makes it clear that the signed range is meant. `ScalarText` already promises integers in decimal without an exponent, so I use it for the refused number.

For floats I use `value.dump()`. This also helps with integer literals too large even for unsigned 64 bits, which nlohmann parses as doubles: 100000000000000000000 is then reported as 1e+20, which explains why a seemingly whole number was called floating-point. The exception is NaN and the infinities, which `dump` writes as null. Saying that null is not stored as a float would be misleading, so for non-finite values I keep the bare sentence and rely on the path.

The remaining cases need little. Arrays and excessive nesting get only the location; for nesting, that is the path of the object that has children where none are allowed any more. The default branch adds `type_name()`, so a binary value is called binary. Each existing sentence stays at the start of its message, which suits any code that looks for that wording. A caller that compares a whole message for equality would notice the difference, and that is still worth a search before merging. The order of the checks stays as it is, so the first problem found is the same one as before.

The existing test only checks whether Validate returns a value, so it does not depend on the wording. New tests should pin down the full message for a nested float, a refused scalar at the top level without a location, and an invalid key inside an object. They should also cover a broken text with its offset, a key longer than 64 bytes whose cut falls inside a multi-byte character, and a key with a broken byte, where `IsValidUtf8` must accept the resulting message.

@@ -8,7 +8,9 @@
 
 namespace platform::backend::json_tree {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+// The offset of the first byte sequence that is not UTF-8; npos when the whole text is valid.
+size_t InvalidUtf8At(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -25,21 +27,59 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
+            return i;
+        }
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
-}
-
-std::optional<std::string> Validate(const Json& value, size_t depthLeft) {
+    return std::string_view::npos;
+}
+
+// The most bytes of one key that an error message shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// A key as an error message shows it: always valid UTF-8 without ASCII control characters, whatever
+// bytes the key has. Bytes that cannot be shown become \xNN, and a long key is cut.
+std::string ShownKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t bad = InvalidUtf8At(key);
+    size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Never cut inside a valid character.
+        while (end < bad && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && i >= bad)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += key[i];
+    }
+    if (end < key.size()) out += "...";
+    return out;
+}
+
+// Why a value may not be stored, and where: the keys from the validated value down to the refused
+// one (for an invalid key, down to the object that holds it), joined by "/". The path is empty
+// when that is the validated value itself.
+struct Problem {
+    std::string reason;
+    std::string path = {};
+};
+
+std::optional<Problem> FindProblem(const Json& value, size_t depthLeft) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::boolean:
@@ -48,27 +88,53 @@
         case Json::value_t::number_unsigned:
             if (value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return "integer out of the 64-bit range";
+                return Problem{"integer out of the 64-bit range: " + ScalarText(value) + " is above " +
+                               std::to_string(std::numeric_limits<std::int64_t>::max())};
             return std::nullopt;
         case Json::value_t::string:
-            if (!IsValidUtf8(value.get_ref<const std::string&>())) return "text is not valid UTF-8";
+            if (size_t bad = InvalidUtf8At(value.get_ref<const std::string&>());
+                bad != std::string_view::npos)
+                return Problem{"text is not valid UTF-8: bad sequence at byte offset " +
+                               std::to_string(bad)};
             return std::nullopt;
         case Json::value_t::object: {
-            if (depthLeft == 0 && !value.empty()) return "value nested too deep";
+            if (depthLeft == 0 && !value.empty()) return Problem{"value nested too deep"};
             for (auto& [key, child] : value.items()) {
                 std::string error;
-                if (!DbPath::IsValidKey(key, &error)) return "invalid key: " + error;
-                if (auto e = Validate(child, depthLeft - 1)) return e;
+                if (!DbPath::IsValidKey(key, &error))
+                    return Problem{"invalid key: " + error + ": \"" + ShownKey(key) + "\""};
+                if (auto problem = FindProblem(child, depthLeft - 1)) {
+                    // Built on the way out, so that a valid value pays nothing for the path.
+                    std::string path = ShownKey(key);
+                    if (!problem->path.empty()) path += "/" + problem->path;
+                    problem->path = std::move(path);
+                    return problem;
+                }
             }
             return std::nullopt;
         }
         case Json::value_t::number_float:
-            return "floating-point numbers are not stored";
+            // dump() writes a NaN or an infinity as null, which would mislead here.
+            if (!std::isfinite(value.get<double>()))
+                return Problem{"floating-point numbers are not stored"};
+            return Problem{"floating-point numbers are not stored: " + value.dump()};
         case Json::value_t::array:
-            return "arrays are not stored";
+            return Problem{"arrays are not stored"};
         default:
-            return "unsupported JSON value";
-    }
+            return Problem{std::string("unsupported JSON value: ") + value.type_name()};
+    }
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return InvalidUtf8At(s) == std::string_view::npos;
+}
+
+std::optional<std::string> Validate(const Json& value, size_t depthLeft) {
+    auto problem = FindProblem(value, depthLeft);
+    if (!problem) return std::nullopt;
+    if (problem->path.empty()) return problem->reason;
+    return problem->reason + " (at \"" + problem->path + "\")";
 }
 
 Json Normalize(const Json& value) {
